The simulated user in the formatting cleanup tests claims that the project's character-style list is offered, but it always compares with "T*:(auto)". That check cannot tell the project's own list from a built-in default, and no test can run the command on a project whose list has already changed. Ticking an operation that does not exist also goes unnoticed, so a cancelled run can pass for the wrong reason. The dialog step should check what it claims. The tests should also cover a cancelled dialog with an unchanged list, and later runs on a changed list.

ChooseInDialog stands in for the user. When the dialog opens, it checks the title and id, then checks the character-style list in the option table. It then writes its own list, switches on an operation if it was given one, and returns the button. The check on the list carries the message "the project's list is offered", but the value it expects is the literal "T*:(auto)". The constructor takes a new list, an operation and a button, so a test has no way to say which list it expects to find.

That literal is the cause of the first problem. Every present dialog step meets a project that still has its first list, and for such a project "T*:(auto)" is the right answer whether it comes from the project or from a fixed default. If the command ignored the project's list and always offered "T*:(auto)", the check would still pass. The message therefore promises more than the comparison can prove.

The literal also blocks the obvious next test. The cancelled-dialog test shows that the project ends up with "Old:(none)" even though the user cancelled. The natural question is whether the next dialog shows "Old:(none)". Today a second step on that project would compare "T*:(auto)" with "Old:(none)" and fail, even though the command behaves correctly. The helper is wrong there, not the program.

The second problem is the ticked operation. EnableCleanupOperation does nothing when no operation has the given title and reports that only through a null result, which the helper discards. In the cancelled test the expected result is false. If the title were unknown, the result would be false as well, so the test would no longer show that cancelling beats a ticked operation. The test that expects a count of 0 would fail instead, but it would point at the command rather than at the title.

My fix for the list is to make the offered list the first constructor argument, keep it in m_offered, and compare the table against that. I put it first because that is the order in which the user meets things: the list found, the list left, the operation, the button. Each call then reads as a small story, and the literal moves to the tests, where its meaning is clear.

I considered having the helper read the expected list from the project, which would need no extra argument at the call sites. It would need a reference to the project, though, and the expectation would then follow whatever the project holds, including a wrongly stored value. A written-out value is stricter. I also decided against a default argument for the offered list, because a forgotten value would quietly bring the old assumption back.

For the operation, I keep the call to EnableCleanupOperation and then ask IsCleanupOperationEnabled whether the switch is on, with the title in the failure message. An unknown operation reads as switched off, so that single check catches a bad title at the point where it is used. It runs only when an operation was given, so steps that pass nullptr are unaffected.

Two inputs show the difference. For a step that expects "Old:(none)" on a project already holding "Old:(none)", the present helper compares with "T*:(auto)" and reports a failure; the new one compares "Old:(none)" with "Old:(none)" and passes. For a step given a made-up operation title and wxID_CANCEL, the present helper says nothing and the result is false as expected; the new one fails, because IsCleanupOperationEnabled answers false for that title.

With the argument in place, the main new test uses two runs. The first dialog finds "T*:(auto)", leaves "Old:(none)" and is cancelled, a path the existing cancelled test already covers for storing the list. The option table is then emptied. This matters, because the table is process-wide and the first step wrote "Old:(none)" into it; without the clearing, the second dialog could show the right text simply because it was left over. Once the table is empty, the list must come from the project. I make the stored-list check after the first run an ASSERT, since the second run means nothing if it fails.

The second run leaves the list as it found it and confirms with nothing ticked. It should return false, leave the modified flag off and keep "Old:(none)". I reset the flag with SetModified(false) between the runs, otherwise the first change would still show. This assumes that storing the list marks the project through that same flag, which is probably so.

A further test goes the other way: the project holds "Old:(none)" and the user puts "T*:(auto)" back. That is a change relative to the project, so the project must be modified and must store "T*:(auto)" again. It would catch a command that decides whether the list changed by comparing it with the default. Here I leave the table alone, because this test is about what gets stored, not about where the offered list comes from.

There is also a gap beside the cancelled test. It combines cancelling with a changed list, so it cannot show whether cancelling alone would mark the project. A counterpart with the list unchanged and the operation ticked pins that down: the result is false, the project is unmodified, the list is still "T*:(auto)" and there are no messages. The two existing tests that leave the list unchanged also gain a check of the stored list, because until now they never looked at it.

None of this touches the program; the expectations follow from behaviour the present tests already rely on. The constructor sits with its users in an unnamed namespace, so the calls to adapt are the ones in this file, and an overlooked call would not compile. The comments at the top and above ChooseInDialog need to mention the offered list, since they describe the step as it was.

@@ -2,8 +2,9 @@
  * Runs the formatting cleanup command on a project with one tidy section, while an expectation
  * class plays the user in its dialog. The choices travel through the global table of cleanup
  * options: the dialog step writes them there, and CleanUpFormatting acts on them once the dialog
- * closes. The tests then compare its result, the project's modified flag, the stored substitution
- * list and the messages caught by Record.
+ * closes. Each step also names the list the command has to offer, so that a test can start from a
+ * list an earlier run left in the project. The tests then compare the command's result, the
+ * project's modified flag, the stored substitution list and the messages caught by Record.
  */
 #include "project/InMemoryProject.h"
 
@@ -34,13 +35,16 @@
     return wxOK;
 }
 
-// The user's doing in the dialog: a new character-style list, perhaps an operation ticked, and the
-// button that closes it.
+// The user's doing in the dialog: the character-style list found there, the one left in its place,
+// perhaps an operation ticked, and the button that closes it. The list found is the project's, which
+// is "T*:(auto)" only until a run has stored another one.
 class ChooseInDialog : public wxExpectModalBase<qbAdvancedDocumentCleanupDialog>
 {
 public:
-    ChooseInDialog(const wxString& characterStyles, const char* operation, int button)
-        : m_characterStyles(characterStyles), m_operation(operation), m_button(button)
+    ChooseInDialog(const wxString& offered, const wxString& characterStyles, const char* operation,
+                   int button)
+        : m_offered(offered), m_characterStyles(characterStyles), m_operation(operation),
+          m_button(button)
     {
     }
 
@@ -49,7 +53,7 @@
     {
         EXPECT_EQ("Formatting Cleanup", dialog->GetTitle()) << "whatever the caller called it";
         EXPECT_EQ(10000, dialog->GetId());
-        EXPECT_EQ("T*:(auto)",
+        EXPECT_EQ(m_offered,
                   GetCleanupOptionString(qbCleanup::SubstituteMissingStyles, qbCleanup::CharacterStyles))
             << "the project's list is offered";
         // Writes straight into the option table instead of working the dialog's controls. This
@@ -58,11 +62,17 @@
         SetCleanupOptionString(qbCleanup::SubstituteMissingStyles, qbCleanup::CharacterStyles,
                                m_characterStyles);
         if (m_operation)
+        {
             EnableCleanupOperation(m_operation, true);
+            // Switching an operation the table does not have is ignored, and a run that then did
+            // nothing would look like the work of the button.
+            EXPECT_TRUE(IsCleanupOperationEnabled(m_operation)) << "no such operation: " << m_operation;
+        }
         return m_button;
     }
 
 private:
+    wxString m_offered;
     wxString m_characterStyles;
     const char* m_operation;
     int m_button;
@@ -103,19 +113,34 @@
     // value.
     bool ran = true;
     wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
-                  ChooseInDialog("Old:(none)", qbCleanup::RemoveEmptyParagraphs, wxID_CANCEL));
+                  ChooseInDialog("T*:(auto)", "Old:(none)", qbCleanup::RemoveEmptyParagraphs, wxID_CANCEL));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(m_project.IsModified());
     EXPECT_EQ("Old:(none)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
     EXPECT_TRUE(Messages().empty());
 }
 
+// The counterpart: cancelling alone is no reason to call the project modified, nor is the operation
+// ticked before it.
+TEST_F(FormattingCleanupCommandTest, ACancelledDialogWithAnUnchangedListLeavesTheProjectAlone)
+{
+    bool ran = true;
+    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
+                  ChooseInDialog("T*:(auto)", "T*:(auto)", qbCleanup::RemoveEmptyParagraphs, wxID_CANCEL));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(m_project.IsModified());
+    EXPECT_EQ("T*:(auto)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FormattingCleanupCommandTest, NothingChosenRunsNothingAndAnUnchangedListLeavesTheProjectAlone)
 {
     bool ran = true;
-    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr), ChooseInDialog("T*:(auto)", nullptr, wxID_OK));
+    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
+                  ChooseInDialog("T*:(auto)", "T*:(auto)", nullptr, wxID_OK));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(m_project.IsModified());
+    EXPECT_EQ("T*:(auto)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -125,9 +150,49 @@
 {
     bool ran = false;
     wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
-                  ChooseInDialog("T*:(auto)", qbCleanup::RemoveEmptyParagraphs, wxID_OK));
+                  ChooseInDialog("T*:(auto)", "T*:(auto)", qbCleanup::RemoveEmptyParagraphs, wxID_OK));
     EXPECT_TRUE(ran);
+    EXPECT_EQ("T*:(auto)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
     EXPECT_EQ(std::vector<wxString>{"Formatting Cleanup: Number of changes: 0"}, Messages());
 }
 
+// The table is emptied between the runs, as a new start of the program would leave it, so the second
+// dialog can have the list from nowhere but the project.
+TEST_F(FormattingCleanupCommandTest, TheNextDialogOffersTheListTheProjectKept)
+{
+    bool ran = true;
+    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
+                  ChooseInDialog("T*:(auto)", "Old:(none)", nullptr, wxID_CANCEL));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ("Old:(none)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
+
+    CleanupOptionTable().clear();
+    m_project.SetModified(false);
+    ran = true;
+    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
+                  ChooseInDialog("Old:(none)", "Old:(none)", nullptr, wxID_OK));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(m_project.IsModified()) << "the list is the one already stored";
+    EXPECT_EQ("Old:(none)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A change is measured against the project's present list, not against the one it began with.
+TEST_F(FormattingCleanupCommandTest, PuttingTheFirstListBackModifiesTheProjectAgain)
+{
+    bool ran = true;
+    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
+                  ChooseInDialog("T*:(auto)", "Old:(none)", nullptr, wxID_CANCEL));
+    EXPECT_FALSE(ran);
+
+    m_project.SetModified(false);
+    ran = true;
+    wxTEST_DIALOG(ran = CleanUpFormatting(m_project, nullptr),
+                  ChooseInDialog("Old:(none)", "T*:(auto)", nullptr, wxID_CANCEL));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(m_project.IsModified());
+    EXPECT_EQ("T*:(auto)", m_project.GetProjectData().m_missingCharacterStyleSubstitutions);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
